How far a free UI particle flies before drag stops it depends on the frame rate: slow frames carry a burst further out than fast ones. The distance covered should be the same however the elapsed time is split into frames, so bursts look alike on every device.

In Simulate, each free particle moves by its velocity times deltaSeconds, and only then is the velocity multiplied by slow. The decay factor is exact, so the speed after a given time does not depend on the step size, as the comment there says. The position does depend on it, because the whole step is travelled at the speed the particle had when the step began. Every step therefore overshoots, and longer steps overshoot more.

At drag 4 and a velocity of (1000, 0), one step of 0.1 s moves the particle 100 units today. Two steps of 0.05 s move it 50 and then about 40.9, so about 90.9 in total. Both runs end at the same speed of about 670 but in different places. The distance under exponential drag is the velocity times (1 - exp(-drag * t)) / drag, which is about 82.4 units for 0.1 s. Two steps of 0.05 s give about 45.3 and 37.1, which add up to the same 82.4.

I could cut the frame into small fixed substeps, but that only shrinks the error and costs extra passes over the particles. Averaging the speeds before and after the step is also just an approximation. The closed form is exact, and its factor is shared by all particles, so it needs computing once per call, next to slow. Drag is a public setting and may be zero, where the formula divides zero by zero; its limit there is deltaSeconds, which keeps undamped motion as it is now. I use std::expm1 because subtracting an exponential close to 1 from 1 loses float precision on short steps.

Ageing, spin and the velocity decay stay as they are. The visible effect is that bursts with positive drag spread slightly less than before, and an icon and its shadow still match when they share a seed and steps. A test should compare positions after one step of 0.1 s and two of 0.05 s within a small tolerance, and check that zero drag still moves a particle by velocity times time.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The time that, at the speed a step starts with, covers the distance travelled under drag: the
+// integral of exp(-drag * t) over the step. At drag 4 a step of 0.1 s counts as about 0.082 s.
+float DraggedSeconds(float drag, float deltaSeconds) {
+    if (drag == 0.0f) {
+        // The quotient below would be 0 / 0; its limit is the whole step.
+        return deltaSeconds;
+    }
+    // expm1 stays precise for the small exponents of short steps.
+    return -std::expm1(-drag * deltaSeconds) / drag;
+}
 }
 
 void UIParticleSystem::Awake() {
@@ -68,11 +79,14 @@
     // Exponential decay keeps the slowdown independent of the frame rate: two steps of 0.05 s
     // multiply to the same factor as one of 0.1 s, about 0.67 at drag 4.
     const float slow = std::exp(-drag * deltaSeconds);
+    // The distance has to allow for the slowdown within the step, or longer frames would carry
+    // particles further.
+    const float travel = DraggedSeconds(drag, deltaSeconds);
     for (UIParticle& particle : m_particles) {
         particle.age += deltaSeconds;
         particle.rotation += particle.spin * deltaSeconds;
         if (!particle.attracted) {
-            particle.position += particle.velocity * deltaSeconds;
+            particle.position += particle.velocity * travel;
             particle.velocity *= slow;
         }
     }
